In RunImageCommand, the back and front insert branches each spell out the same steps after a successful pick: clear the surfaces' brushes, then draw the held picture. State that sequence once, so the two inserts cannot drift apart, with behaviour unchanged.

The `pick` lambda asks `choose` for a picture and either loads the file or holds the picture in memory. It then returns a bool, whose one use is to tell the branch whether to draw. Both branches react to true in the same way: `allClear(window)` and then `DrawHeldPictures` for their half. The tab therefore selects four things, namely the file function, the cover size, the hold function and the half, but the half sits outside the call and brings a copy of the follow-up with it. A step added to one branch could easily be forgotten in the other.

I pass the `PictureHalf` to `pick` and let the lambda finish the job, so it no longer needs a result and each branch becomes a single call. I considered keeping the bool and computing the half before a shared drawing step, but that would test the tab twice or need an extra variable. A table of functions per half would be heavy for two entries.

The placement of the drawing matters. It has to come after the try block, because inside it a `SleevixError` from `DrawHeldPictures` would be stored in `failedPick` and treated as an unreadable picture. Today such an error leaves the function directly, and it still does. A short comment records this. The cover size is still evaluated as an argument, before `choose` runs, and the cancelled and failed paths still return before anything is cleared or drawn.

With the back tab active and a readable file, the present code calls `ChooseBackPicture`, gets true, clears the brushes and draws `PictureHalf::Back`; the new code makes the same calls in the same order. If `choose` returns nothing on the front tab, `cancelled` becomes true and no picture is drawn at this point, before and after. A test should pin down both tabs with a successful pick, a cancelled one and an unreadable file whose error is still raised after the redraw.

@@ -94,34 +94,31 @@
     // A pick that cannot be read leaves the insert's picture as it was; its
     // error is raised once the cover has been drawn again.
     std::exception_ptr failedPick;
-    auto pick = [&](void (*chooseFile)(const QString&, QSize), QSize cover,
+    auto pick = [&](PictureHalf half, void (*chooseFile)(const QString&, QSize), QSize cover,
                     void (*hold)(const QImage&)) {
         const std::optional<PictureChoice> chosen = choose();
         if (!chosen) {
             cancelled = true;
-            return false;
+            return;
         }
         try {
             if (chosen->held.isNull())
                 chooseFile(chosen->path, cover);
             else
                 hold(chosen->held);
-            return true;
         } catch (const SleevixError&) {
             failedPick = std::current_exception();
-            return false;
+            return;
         }
+        // Outside the try: an error of this drawing is not a failed pick's.
+        allClear(window);
+        DrawHeldPictures(half);
     };
 
-    if (window.TabbedNotebook1->currentIndex() == TForm1::BackPage) {
-        if (pick(ChooseBackPicture, BackPictureCover(), HoldBackPicture)) {
-            allClear(window);
-            DrawHeldPictures(PictureHalf::Back);
-        }
-    } else if (pick(ChooseFrontPicture, FrontPictureCover(), HoldFrontPicture)) {
-        allClear(window);
-        DrawHeldPictures(PictureHalf::Front);
-    }
+    if (window.TabbedNotebook1->currentIndex() == TForm1::BackPage)
+        pick(PictureHalf::Back, ChooseBackPicture, BackPictureCover(), HoldBackPicture);
+    else
+        pick(PictureHalf::Front, ChooseFrontPicture, FrontPictureCover(), HoldFrontPicture);
 
     try {
         redrawAfterPick(window);
